The moss loading tests that rewrite a model's keys build a complete default tiny model, tokenizer fixture included, for every table case, although the cases differ only in their edits. This repeated setup slows a suite that grows by adding cases. Those cases should reuse the default model's tokenizer fixture, and one case's edits must not reach another. What the tables check stays the same.

`load_with_keys` declares a fresh `TinyMoss`, sets `edit_keys` on it and calls `load`. The loop over the out-of-vocabulary ids does the same with its local `bad`, and the "one id different" edit constructs yet another `TinyMoss` just to read `head()` and the id of "user". Each of these is a default-constructed model with the same vocabulary, so each construction probably assembles the same byte-level BPE fixture again. Only the edits differ between cases, which makes this setup pure repetition on the path that every key case takes.

`TinyMoss` holds its tokenizer fixture through a `std::shared_ptr`, and its other members are plain values and `std::function` objects. A copy therefore costs little and refers to the same fixture, while its edits stay its own. I keep one default model in a function-local static behind `default_moss()`, and each case copies it before setting an edit. Returning a const reference matters here, because a case cannot assign `edit_keys` on the shared object by accident. The "one id different" edit only reads, so it can use the reference without a copy.

I also consider writing the default file once and reusing it, but that does not fit: the key edits act on the `GgufBuilder` before the file is written, so every case needs its own file. Sharing a loaded model does not help either, since the load itself is what these cases exercise. Dropping the tensors from all refused cases would save some writing, but it would change what those cases exercise. The reusable part is the fixture, and the file and the load remain per case.

Take an edit that removes `stt.moss.digit_tokens`, followed by a load without edits. Under the present lines, two default models are constructed for the pair; the first load gives `TALVO_STATUS_GGUF_LOAD_ERROR` and the second gives `TALVO_STATUS_OK`. Under the new lines, the statuses are the same, but the default model is constructed once and copied for the first load. For the id cases, `bad` likewise starts as a copy, and both `edit_keys` and the `edit_tensors` that clears the list are set on that copy alone.

The new risk is state leaking through the shared model, so a small test pins both sides. It compares the addresses returned by `tokenizer()` on a copy and on the base, which fails if copies ever stop sharing the fixture. It then loads a copy with a broken key list, checks that the base still has no `edit_keys`, and loads the base with its vocabulary feature present. Sharing also relies on writing a model leaving the fixture unchanged; `write` is const and `tokenizer()` returns a const reference, so that is probably so, and the second load of the test would expose damage that breaks loading or the vocabulary feature.

@@ -44,12 +44,33 @@
     return r;
 }
 
-// Starts from the default tiny model and lets the caller rewrite its keys before the file is
+// The default tiny model, built on first use and then kept. Copies share its tokenizer fixture, so
+// a table case pays only for its own file and load. Edits go on a copy.
+const TinyMoss& default_moss() {
+    static const TinyMoss t;
+    return t;
+}
+
+// Copies the default tiny model and lets the caller rewrite the copy's keys before the file is
 // written.
 Loaded load_with_keys(std::function<void(GgufBuilder&)> edit) {
-    TinyMoss t;
+    TinyMoss t = default_moss();
     t.edit_keys = std::move(edit);
     return load(t);
+}
+
+TEST(MossLoad, CopiesOfTheDefaultModelShareItsTokenizerButNotTheirEdits) {
+    const TinyMoss& base = default_moss();
+    const TinyMoss copy = base;
+    EXPECT_EQ(&copy.tokenizer(), &base.tokenizer());
+    const Loaded broken =
+        load_with_keys([](GgufBuilder& b) { b.remove("stt.moss.digit_tokens"); });
+    EXPECT_EQ(broken.status, TALVO_STATUS_GGUF_LOAD_ERROR) << broken.log;
+    // The broken key list stayed on its copy: the shared model still loads in full.
+    EXPECT_TRUE(base.edit_keys == nullptr);
+    const Loaded r = load(base);
+    ASSERT_EQ(r.status, TALVO_STATUS_OK) << r.log;
+    EXPECT_NE(r.m()->capabilities.features & TALVO_FEATURE_VOCABULARY, 0u);
 }
 
 TEST(MossLoad, CapabilitiesAndSizing) {
@@ -140,7 +161,7 @@
          0, "", false},
         {"one id different",
          [](GgufBuilder& b) {
-             TinyMoss t;
+             const TinyMoss& t = default_moss();
              std::vector<int32_t> h = t.head();
              // Only the second head id is swapped for the id of "user". The model loads but drops
              // the vocabulary feature.
@@ -297,7 +318,7 @@
          "moss: stt.moss.prompt_instruction_tail_tokens[0] (-1)"},
     };
     for (const Case& c : cases) {
-        TinyMoss bad;
+        TinyMoss bad = default_moss();
         bad.edit_keys = c.edit;
         // Clearing every tensor would turn any load that got past the keys into a missing-tensor
         // failure, so the id messages prove that the id checks come first.
